Counting children needs memory that the answer does not call for. Each count first gathers every matching object in a list, so on a large tree with little memory left it can fail although only a number is wanted, and GetChildCount then leaves the caller's variable unset. Listings by class hold one more temporary array than they need. When CollectMatches is asked for references and runs out of memory, one reference is lost for good. Counts should not depend on the number of matches, and a failed collection should leave neither references nor entries behind. Results on success stay as they are.

The weakness is in what happens when memory runs short during a read of the tree. GetChildCount and CountMatches both declare a std::vector<CUserObject*> named found, let CollectMatches fill it, and then use nothing of it but found.size(). The vector grows with every match, so a count over a large subtree asks for a large block of memory only to produce a single LONG.

If one of those allocations throws, ComBoundary turns the exception into a failure code, probably E_OUTOFMEMORY. A question that could have been answered while walking the links is therefore refused. Other parts of the program depend on these counts: the attachment count of a bone, for example, is passed straight through from GetChildCountByDerivedClassID.

GetChildCount has a second flaw on the same path. It assigns *pVal only after the collection has succeeded, so after a failure the caller's variable still holds whatever it held before. CountMatches clears *count first, so the two counting paths disagree about what a caller finds after an error. I want GetChildCount to behave like CountMatches here.

The third flaw is in CollectMatches when addRef is true. It calls NewReference(c) and only then out.push_back(c). If push_back throws, the object has an extra reference but does not appear in out, so nobody who works from that list can release it. The editing code does call CollectMatches with addRef set, to take a snapshot of children, so this path is in real use.

Take three matching objects A, B and C, collected with addRef into an empty vector, and let the growth for C fail. Under the present lines A and B are in out with a reference each, while C has a reference and is in no list. Whatever the caller does with out, the reference to C is never given back. Under the new lines out is empty again and none of the three has gained a reference.

For the count, take an object with three direct children, flags of 0, and a caller whose variable holds 7. If the vector cannot grow, GetChildCount at present returns a failure and the variable still reads 7. With the new lines there is no vector to grow: the walk increments a LONG three times, the variable becomes 3 and the result is S_OK.

The root of all this is that the walk and the storing of its results are one function. I separate them. VisitMatches is a file-local template that holds the present walk unchanged in its rules and calls onMatch for each accepted object. Counting passes a callback that increments a number, and collecting passes one that calls push_back. A second walk written only for counting would be shorter to add, but then the rule for kSearchInsideMatches would exist twice and could drift apart. GetChildCount promises the same numbers as GetChildren for equal flags, and one shared walk keeps that promise.

The walk rules are the delicate part, so I keep their expressions as they are. The starting object is entered but not reported, a match hides its subtree unless kSearchInsideMatches is set, and a null filter lifts that rule. If A matches and holds a matching B, kSearchDescendants alone still gives 1, and with kSearchInsideMatches added it still gives 2.

CountBelow wraps the counting walk for both GetChildCount and CountMatches. I keep ComBoundary around it although my callback cannot throw, because I still have to check whether VisitSubtree itself promises not to throw, and the counting methods are noexcept. The boundary costs little and keeps an unexpected exception from ending the process. The total goes into *count only when the walk is complete, so a partial number never reaches the caller.

In CollectMatches I considered simply swapping the two statements, so that push_back comes before NewReference. That cures the lost reference, but after a failure out would still hold the referenced objects found so far, and each caller would have to clean up while the exception passes through. Instead I collect first, and on any exception I shrink out to the size it had on entry and rethrow. References are taken in a separate loop afterwards, when no further allocation can fail. Entries that the caller had in out beforehand stay untouched.

Taking the references after the walk rather than during it is safe as long as nothing removes objects in between. That holds while the caller has the tree lock, which it most likely does, since the walk follows plain links and would already be unsafe without it. Shrinking a vector of pointers does not allocate, so the catch block cannot fail in turn.

Listings do need memory, but less than they take now. EnumerateMatches fills found, EnumerateObjects copies it into a vector of IUserObject*, and CEnumSnapshot then makes its own copy with references. With the walk separated, EnumerateMatches can push the IUserObject pointers directly, so the first of these three arrays disappears. EnumerateObjects keeps its signature, because the class root also uses it to list derived classes. The final step, creating the snapshot and setting count on success, moves to EnumerateItems so that both share it.

An empty listing has to keep working. When filterResult is a failure, items stays empty, the enumerator is still created over zero items, and count keeps the 0 it was given at the start. CountMatches keeps its different answer for the same case: it returns filterResult with a count of 0. I leave that difference alone, as it is deliberate and has nothing to do with memory.

Tests should pin the counts against the listings for the flag combinations, using a tree where a match is nested inside another match, and also for a null filter. With an allocator that can be made to fail, a count should still succeed, and a collection with addRef that fails partway should leave both the vector and the reference counts as they were. A collection into a vector that already has an entry is worth its own case, because only the new entries may gain references.

@@ -10,6 +10,18 @@
 #include "classes/UserClassRoot.h"
 
 namespace kinovane {
+
+// The last step of every listing: the enumerator takes its own copy of items with a reference to
+// each, and count, if wanted, is set once that copy exists. The caller has cleared both outputs
+// and holds the tree lock, since items are plain pointers.
+static HRESULT EnumerateItems(const std::vector<IUserObject*>& items, IUnknown* owner, IEnumUserObjects** out,
+                              LONG* count) noexcept
+{
+    HRESULT hr = CEnumSnapshot<IEnumUserObjects, IUserObject*>::Create(items.data(), items.size(), owner, out);
+    if (SUCCEEDED(hr) && count)
+        *count = LONG(items.size());
+    return hr;
+}
 
 // Turns a list of tree objects into a COM enumerator, keeping their order. count is zeroed first
 // and filled only on success. The list holds plain pointers, so the callers here keep the tree
@@ -29,10 +41,7 @@
         items.reserve(objects.size());
         for (CUserObject* o : objects)
             items.push_back(o->AsUserObject());
-        HRESULT hr = CEnumSnapshot<IEnumUserObjects, IUserObject*>::Create(items.data(), items.size(), owner, out);
-        if (SUCCEEDED(hr) && count)
-            *count = LONG(items.size());
-        return hr;
+        return EnumerateItems(items, owner, out, count);
     });
 }
 
@@ -77,25 +86,24 @@
     return filter.cls ? S_OK : E_INVALIDARG;
 }
 
-// Gathers what lies below this object; a null filter accepts everything. If A matches and holds a
-// matching B, kSearchDescendants alone finds A, and adding kSearchInsideMatches finds A and B.
-// Without kSearchDescendants only direct children are tested. With addRef the caller must release
-// each object in out.
-void CUserObject::CollectMatches(const ClassFilter* filter, DWORD flags, std::vector<CUserObject*>& out, bool addRef)
+// The one walk behind the counts and the listings: calls onMatch for each accepted object below
+// top; a null filter accepts everything. If A matches and holds a matching B, kSearchDescendants
+// alone finds A, and adding kSearchInsideMatches finds A and B. Without kSearchDescendants only
+// direct children are tested. What is found is not stored here, so a caller that only counts
+// needs no memory for it.
+template <typename OnMatch>
+static void VisitMatches(CUserObject* top, const ClassFilter* filter, DWORD flags, const OnMatch& onMatch)
 {
     // Walked along the links: a chain of any depth costs no stack.
     VisitSubtree(
-        this,
+        top,
         [&](CUserObject* c) {
-            // The walk starts at this object, which is entered but never counted as its own child.
-            if (c == this)
+            // The walk starts at top, which is entered but never counted as its own child.
+            if (c == top)
                 return VisitNext::Children;
             const bool match = !filter || filter->Matches(c);
-            if (match) {
-                if (addRef)
-                    NewReference(c);
-                out.push_back(c);
-            }
+            if (match)
+                onMatch(c);
             // A match hides its subtree unless asked to look inside.
             const bool inside = (flags & kSearchDescendants) && (!match || !filter || (flags & kSearchInsideMatches));
             // With no filter everything matches, so the rule that a match hides its subtree is
@@ -105,21 +113,50 @@
         [](CUserObject*) {});
 }
 
-// ---- Counting ----
-
-STDMETHODIMP CUserObject::GetChildCount(LONG* pVal, DWORD flags) noexcept
-{
-    if (!pVal)
-        return E_POINTER;
+// Counts without making a list, so the answer does not depend on free memory. count must not be
+// null; it receives the total only when the walk is complete and is 0 after a failure. The caller
+// holds the tree lock.
+static HRESULT CountBelow(CUserObject* top, const ClassFilter* filter, DWORD flags, LONG* count) noexcept
+{
+    *count = 0;
     return ComBoundary([&]() -> HRESULT {
-        CTreeLockGuard lock;
-        std::vector<CUserObject*> found;
-        // Counts through the same collection that GetChildren lists, so equal flags give equal
-        // numbers on an unchanged tree. The null filter accepts children of any class.
-        CollectMatches(nullptr, flags, found, false);
-        *pVal = LONG(found.size());
+        LONG total = 0;
+        VisitMatches(top, filter, flags, [&](CUserObject*) { ++total; });
+        *count = total;
         return S_OK;
     });
+}
+
+// Appends what VisitMatches finds below this object to out. With addRef the caller must release
+// each object appended. If out cannot grow, the exception is passed on with out as it was on entry
+// and no reference taken, so the caller has nothing to clean up.
+void CUserObject::CollectMatches(const ClassFilter* filter, DWORD flags, std::vector<CUserObject*>& out, bool addRef)
+{
+    const size_t before = out.size();
+    try {
+        VisitMatches(this, filter, flags, [&](CUserObject* c) { out.push_back(c); });
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+    // References come last: from here on no allocation can fail and strand one.
+    if (addRef) {
+        for (size_t i = before; i < out.size(); ++i)
+            NewReference(out[i]);
+    }
+}
+
+// ---- Counting ----
+
+STDMETHODIMP CUserObject::GetChildCount(LONG* pVal, DWORD flags) noexcept
+{
+    if (!pVal)
+        return E_POINTER;
+    *pVal = 0;
+    CTreeLockGuard lock;
+    // Counts along the same walk that GetChildren lists, so equal flags give equal numbers on an
+    // unchanged tree. The null filter accepts children of any class.
+    return CountBelow(this, nullptr, flags, pVal);
 }
 
 // Takes the outcome of building the filter as an argument, so the public methods stay one line
@@ -132,12 +169,7 @@
     *count = 0;
     if (FAILED(filterResult))
         return filterResult;
-    return ComBoundary([&]() -> HRESULT {
-        std::vector<CUserObject*> found;
-        CollectMatches(&filter, flags, found, false);
-        *count = LONG(found.size());
-        return S_OK;
-    });
+    return CountBelow(this, &filter, flags, count);
 }
 
 STDMETHODIMP CUserObject::GetChildCountByClass(IUserClass* pclass, LONG* pVal, DWORD flags) noexcept
@@ -283,13 +315,15 @@
     if (count)
         *count = 0;
     return ComBoundary([&]() -> HRESULT {
-        std::vector<CUserObject*> found;
+        // Filled with interface pointers straight from the walk, which spares a second list of the
+        // same objects.
+        std::vector<IUserObject*> items;
         // A class that is not there matches nothing: the listing is empty, not an error.
         if (SUCCEEDED(filterResult))
-            CollectMatches(filter, flags, found, false);
-        // This object is passed as the enumerator's owner. found may be empty here, and count then
+            VisitMatches(this, filter, flags, [&](CUserObject* c) { items.push_back(c->AsUserObject()); });
+        // This object is passed as the enumerator's owner. items may be empty here, and count then
         // stays 0.
-        return EnumerateObjects(found, AsUserObject(), out, count);
+        return EnumerateItems(items, AsUserObject(), out, count);
     });
 }
 
